When someone updates a route with new photos, those photos go to file storage before the route document is read and written. If a later upload, the read or the write then throws, the photos already sent stay in storage although no route refers to them. The same happens when the update succeeds but the fields it writes leave an uploaded photo out. `update` should delete the photos it uploaded when it throws, and after a successful write delete the ones the written fields do not name. Errors must still reach the caller as they do now.

`update` sends every new photo to storage first and remembers each one as a pair of picked path and URL. Only then does it build the crop backups, append the URLs to `withPhotos.imageUrls`, read the server's document and write. That order is sound, because a stored route never names a file that is still on its way. The cost is that anything going wrong after the first upload leaves finished files behind.

The cause is that the present code has no way back. The storage path is a local inside the loop and is gone once the iteration ends, since the pair keeps only the picked path and the URL. Nothing around the loop or the write catches an exception, so the error leaves the coroutine and the list of uploads goes with it. The caller never learns the storage paths either, so it cannot tidy up on its own.

Creation already treats this as its own duty. `deleteQuietly` describes itself as deleting what a failed call uploaded, and the interface says that a failed `createContinuing` deletes every photo of the route. Updates are the odd one out. A leftover also does not heal with a retry: the file name contains the time in milliseconds, so a second attempt almost always writes new names beside the old files instead of replacing them.

Take wall `w1`, route `r1`, two new photos and a clock reading of 1700000000000. Photo 0 goes to `walls/w1/routes/r1/photo_1700000000000_0.jpg` and succeeds, then the upload of photo 1 throws. Under the present lines the exception leaves `update` and photo 0 stays in storage with no document naming it. Under the new lines both paths are already in `uploaded`, so the `catch` block starts their deletion and rethrows the same exception.

The path has to be noted before the upload starts, not after it ends. An upload can fail after the server has stored the file, for instance while the download URL is being fetched, and a path recorded afterwards would miss that case. This means the clean-up sometimes asks for the deletion of a file that never arrived. That is harmless, because `deleteQuietly` wraps each deletion in its own `try` and goes on with the next path.

There is a second, quieter leak when nothing throws. What the document receives is not simply the local route with its new URLs. The merge may settle the photo list in favour of the server's side, and an editor who is not an author sends the map position alone. In both cases the write succeeds while some uploaded photos are named nowhere. So failure handling alone is not enough, and the successful path has to compare what was uploaded with what was sent.

I make that comparison on `fields`, the map handed to `ref.update`, and not on `merged.route`. The merged route can still list a photo that the map leaves out, so judging by it would keep the file for a non-author. Say a non-author adds one photo: `fields` holds no `imageUrls`, `FsParse::stringList` gives an empty list for the missing key, and the photo's path lands in `unnamed`. For an author whose list keeps the URL, `named` contains it and the file stays.

Crop backups need care here. A backup stores the cropped photo's URL in `cropped`, so a file can be named by a backup even if the merged photo list does not carry it. I therefore add the `cropped` URL of each backup to `named`, but only when `fields` really contains `photoBackups`. The stored value under that key is probably an array-union transform rather than a plain array, so I read the URLs from the local `backups` array instead of decoding the field.

For the structure I considered a guard object whose destructor starts the deletion unless it is told to keep the files. It is compact, but it ties the clean-up to the destruction of the coroutine frame. If the frame is destroyed while the write is still pending, for example when the application closes, the guard would delete photos that the write is about to name. A `catch` block runs only when something has actually thrown, which is the condition I want.

Putting the whole body inside one `try` would work too, but it pushes a long merge one level deeper for the sake of a short handler. Instead I let `update` keep the uploads and the clean-up, and move everything from the backup expiry onward into a file-local coroutine, `writeEdit`. It returns the paths that the written fields do not name. The class declaration stays untouched, because the function is declared in the anonymous namespace and defined right after `update`.

The split has a few consequences. `writeEdit` takes its arguments by value, in line with the header's remark that references can dangle once a coroutine is suspended, and it receives the database as a pointer that must outlive the task. `kBackupDays` is a member constant, so it now needs the class name in front of it. The pair becomes `EditPhoto`, because three strings with the meanings picked file, storage path and URL are too easy to mix up as positional members.

The deletion itself is detached in both situations. A `catch` block cannot contain `co_await`, and the caller should hear about the original error without waiting for storage. After a successful write there is just as little reason to hold up the caller for files the route does not use. `deleteQuietly` owns its list of paths, so it does not depend on the frame of `update`, although the storage object still has to outlive it, as the header already requires.

One boundary is worth stating. `core::writeSoon` probably stops waiting after a while when the server is slow or unreachable and then completes without an error. In that case the write is still pending, so the photos it names must stay, and they do, because only paths in `unnamed` are deleted. A refusal that arrives after the wait is not something `update` hears about, so this clean-up covers the exceptions that reach it and nothing later.

A test should pin down four outcomes. When the second of two uploads fails, the first file disappears and the same error arrives. When the route document is missing, the uploads disappear and the user-facing message still comes through. When a non-author adds a photo together with a map position, the position is stored and the file is gone. When an author adds a photo, the file remains and `imageUrls` names it. Because the deletion is detached, each check on storage has to let the scheduler run first.

@@ -4,6 +4,7 @@
  * in, and writes go back as field maps. Both creation calls meet in createFrom, which uploads
  * photos first and commits the document last, so a stored route never names a file that is still
  * on its way. An edit works the same way, but merges with a fresh server copy before it writes.
+ * Either one deletes its uploads when it fails, and an edit also deletes those its write leaves out.
  * The repository object holds no route data between calls, so callers pass in whatever an
  * operation needs.
  */
@@ -77,10 +78,25 @@
   return auth && auth->currentUser() ? auth->currentUser()->uid : QString();
 }
 
-// Deletes what a failed call uploaded, unawaited; a failing delete is ignored.
+// A photo that an edit sends to storage. The path is known before the upload starts, while the URL
+// stays empty until the upload is over.
+struct EditPhoto {
+  QString picked;  // the local file, as the caller passed it
+  QString path;    // where it goes in storage
+  QString url;
+};
+
+// The second half of update, defined right after it: merges the edit with the server's copy, writes
+// the result and gives the storage paths of the uploaded photos that the written fields do not name.
+// The arguments are values because the coroutine keeps them in its frame; the database must outlive
+// the task.
+Task<QStringList> writeEdit(platform::docdb::Database* db, ClimbingRoute local, ClimbingRoute base, QString editor,
+                            QList<PhotoBackupDraft> cropBackups, QList<EditPhoto> uploaded);
+
+// Deletes uploads that no route document names, unawaited; a failing delete is ignored.
 Task<void> deleteQuietly(platform::storage::Storage* storage, QStringList paths) {
   // The list is a by-value parameter, so it lives in this task's own frame and stays valid after
-  // the failed call that started it has ended. The try sits inside the loop so that one file that
+  // the call that started it has ended. The try sits inside the loop so that one file that
   // cannot be removed does not keep the others.
   for (const QString& path : paths) {
     try {
@@ -251,7 +267,8 @@
 
 // Uploads new photos, reads the server's current document, merges the two sides against the common
 // base and writes the result. The base must be the route as it was when editing began, since the
-// merge needs it to tell what each side changed.
+// merge needs it to tell what each side changed. A call that throws deletes the photos it uploaded,
+// and one that succeeds deletes those its write does not name.
 Task<void> RouteRepositoryImpl::update(ClimbingRoute local, ClimbingRoute base, QString uid,
                                        QList<PhotoBackupDraft> cropBackups, QStringList newPhotos,
                                        ProgressCallback onProgress) {
@@ -263,9 +280,12 @@
   if (editor.isEmpty()) editor = signedInUid(auth_);
   if (editor.isEmpty()) throw StateError("route.update.signedOut");
 
-  QList<QPair<QString, QString>> uploaded;  // (picked path, URL)
-  if (!newPhotos.isEmpty()) {
-    if (!storage_) throw std::runtime_error("file storage is not available");
+  if (!newPhotos.isEmpty() && !storage_) throw std::runtime_error("file storage is not available");
+  // Each photo is noted before its upload starts, so a failed call also takes back the one that
+  // stopped partway.
+  QList<EditPhoto> uploaded;
+  QStringList unnamed;
+  try {
     // The time in the file name keeps photos added by an edit apart from the photo_0.jpg,
     // photo_1.jpg names of creation and from those of earlier edits.
     const qint64 ms = appNow().toMSecsSinceEpoch();
@@ -273,31 +293,51 @@
     for (qsizetype i = 0; i < n; ++i) {
       const QString path =
           QStringLiteral("walls/%1/routes/%2/photo_%3_%4.jpg").arg(local.wallId, local.id).arg(ms).arg(i);
+      uploaded.append(EditPhoto{newPhotos.at(i), path, {}});
       Task<QString> uploading = core::StorageUpload::putPickedForUrl(
           storage_->ref(path), newPhotos.at(i),
           [onProgress, i, n](double f) { report(onProgress, (double(i) + f) / double(n)); });
-      uploaded.append({newPhotos.at(i), co_await uploading});
+      const QString url = co_await uploading;
+      uploaded.last().url = url;
     }
-  }
-  const qint64 expiry = appNow().toMSecsSinceEpoch() + kBackupDays * 86'400'000;
+    Task<QStringList> writing =
+        writeEdit(&db_, std::move(local), std::move(base), editor, std::move(cropBackups), uploaded);
+    unnamed = co_await writing;
+  } catch (...) {
+    // The file names carry the time of this call, so a retry sends new files and would never
+    // replace these. The clean-up is a separate task because a catch block cannot contain co_await.
+    QStringList paths;
+    for (const EditPhoto& photo : uploaded) paths.append(photo.path);
+    if (!paths.isEmpty()) platform::async::detach(deleteQuietly(storage_, paths));
+    throw;
+  }
+  // The edit is written by now, so the caller does not wait for files the route does not use.
+  if (!unnamed.isEmpty()) platform::async::detach(deleteQuietly(storage_, unnamed));
+}
+
+namespace {
+
+Task<QStringList> writeEdit(platform::docdb::Database* db, ClimbingRoute local, ClimbingRoute base, QString editor,
+                            QList<PhotoBackupDraft> cropBackups, QList<EditPhoto> uploaded) {
+  const qint64 expiry = appNow().toMSecsSinceEpoch() + RouteRepositoryImpl::kBackupDays * 86'400'000;
   Array backups;
   for (const PhotoBackupDraft& draft : cropBackups) {
     // A draft knows only the local path of its cropped picture, so its URL is found through the
     // path that was uploaded. A draft whose crop was not among the new photos gives no backup.
     const auto found =
-        std::find_if(uploaded.begin(), uploaded.end(), [&](const auto& u) { return u.first == draft.croppedPath; });
-    if (found == uploaded.end() || found->second.isEmpty()) continue;
+        std::find_if(uploaded.begin(), uploaded.end(), [&](const auto& u) { return u.picked == draft.croppedPath; });
+    if (found == uploaded.end() || found->url.isEmpty()) continue;
     // A draft that already carries an end time keeps it; otherwise the backup ends kBackupDays
     // from now.
-    PhotoBackupInfo info{draft.url, found->second, draft.rect, draft.until > 0 ? draft.until : expiry};
+    PhotoBackupInfo info{draft.url, found->url, draft.rect, draft.until > 0 ? draft.until : expiry};
     backups.append(Value(info.toMap()));
   }
   ClimbingRoute withPhotos = local;
   // New URLs join the local side before the merge, so they count as this editor's change to the
   // photo list.
-  for (const auto& u : uploaded) withPhotos.imageUrls.append(u.second);
-
-  const DocumentReference ref = WallSpaceRefs::routeDoc(db_, local.wallId, local.id);
+  for (const EditPhoto& photo : uploaded) withPhotos.imageUrls.append(photo.url);
+
+  const DocumentReference ref = WallSpaceRefs::routeDoc(*db, local.wallId, local.id);
   // Read after the uploads, which can take long, so the merge sees a server copy that is as recent
   // as possible.
   Task<DocumentSnapshot> reading = ChaosMonkey::instance().guardFuture<DocumentSnapshot>([ref] { return ref.get(); });
@@ -357,7 +397,20 @@
   // A creator change moves the creator's route count on the backend, from the committed document.
   Task<bool> writing = core::writeSoon(ref.update(fields), core::kWriteSoonLongWait);
   co_await writing;
-}
+
+  // Judged on the fields as sent, not on the merged route: the merge may settle on the server's
+  // photo list, and an editor who is not an author sends the map position alone. A cropped photo
+  // that only its backup names is still in use.
+  QStringList named = FsParse::stringList(fields.value(key("imageUrls")));
+  if (fields.contains(key("photoBackups")))
+    for (const PhotoBackupInfo& backup : PhotoBackupInfo::listFrom(Value(backups))) named.append(backup.cropped);
+  QStringList unnamed;
+  for (const EditPhoto& photo : uploaded)
+    if (!named.contains(photo.url)) unnamed.append(photo.path);
+  co_return unnamed;
+}
+
+}  // namespace
 
 // Removes photos, then comments, then the document. Failures in the first two steps are swallowed
 // so that they cannot block the deletion, while a failed first read or a failed final removal
